In skin windows, a list cell whose column is too narrow for its text is cut off, and so is a list's column title or a combo box entry that is wider than its space. The user has no way to read the rest. Resting the mouse on such a text should show the whole of it in a tool tip, exactly as written even if it contains markup characters. Where nothing is cut, the tool tip given in the skin file should appear as it does today. A tip must not keep showing text that has since been replaced or cleared.

ShowRow puts the cell text into the tree with setText and stops there. The constructor of ListControl sets the column count, the selection mode and the context menu policy, but nothing that deals with text wider than its column. By default a tree view elides such text, so the user sees the beginning and an ellipsis. The stored cell is complete, but the mouse cannot bring it up.

The combo box has the same gap in two places. The closed box draws the chosen entry in a field whose width is set by the skin, and the popup normally opens about as wide as the box. Column titles of the list suffer too, because a narrow section clips its title. These are all texts that Qt paints inside a limited rectangle, so I want one mechanism for them.

The simplest idea is to store each text as the item's tool tip role inside ShowRow. I reject it because the tip would then appear on every cell, including those that fit, and it would hide the tip from the skin file. SkinWindow.cpp calls setToolTip on a widget when the skin provides a tip, and that tip should still appear where nothing is cut. Whether a text is cut also depends on the column width when the mouse rests there, so the decision belongs to the tool tip event and not to the filling.

A custom item delegate could answer the event for rows, but it would replace whatever delegate the view has, and it would not help with the closed combo box. An event filter fits better. CutTextTips is a small QObject that watches one widget and reacts only to QEvent::ToolTip. It asks a function for the cut text at the mouse position. If there is none it returns false, so Qt handles the event as it does now.

The filter is a child of the widget that it watches, so it is deleted with it, and no member has to be added to the controls. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

For rows, CutItemAt finds the index under the mouse and compares two widths. The first is the width of sizeHintForIndex, which comes from the delegate and includes the margins and the style's padding. The second is the visible part of visualRect, which is the item rectangle intersected with the viewport. The intersection matters for the popup, where a list view can report a rectangle as wide as its longest entry even when the popup is narrower.

Take a cell with a size hint of 134 pixels in a fully visible column of 80 pixels. Today the tool tip event finds no tip for the item, so the user gets the list's general tip or nothing. With the filter, 134 is greater than 80 and the whole text appears. If the hint is 64 pixels, 64 is not greater than 80, the filter returns false and the behaviour is the same as today. A hint of exactly 80 also counts as fitting.

The closed combo box has no index to ask about, so CutChoice builds a QStyleOptionComboBox and asks the style for the edit field. The common style draws the text one pixel inside that field on both sides, which is why I subtract 2. With a field of 100 pixels, a text of 98 pixels fits and one of 99 is reported. When nothing is chosen in an ordinary combo box, currentText is empty, and an empty text always means that there is nothing to show.

For the titles, QHeaderView already offers sectionSizeHint and sectionSize, so CutTitleAt compares these two. I record the header and not the tree as the owner of a title tip, because clearing the rows does not change the titles and should not close such a tip.

QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag would lose those characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes them. The WhiteSpaceNormal mode also lets a long text wrap, whereas the default mode would turn spaces into non-breaking ones and give one very long line. The price is that a run of several spaces appears as a single space, which I accept in a tip.

A tip can stay up while the program changes the data below it. Qt shows one tool tip at a time, so a single record of owner and text is enough, and all of this runs on the user-interface thread. HideCutTip closes the tip only if the owner matches and the text on the screen is still the recorded one. A tip from the skin, or one that belongs to another widget, is therefore left alone.

The places that call HideCutTip follow from how the contents change. Both RemoveAll methods call it for their widget. ShowRow calls it only when a column's text really differs, and only for the old text, so a list that updates one row regularly does not close the tip of a row with different text. I still call setText for every column, since skipping empty ones could change how an empty row is measured. In the combo box the currentIndexChanged handler makes the call before it looks at m_filling, because Add resets the index to -1 while m_filling is set, and that makes a tip about the earlier choice wrong as well.

One side effect is that calling view() in the constructor of ComboControl creates the popup's view earlier than Qt would on its own. That costs a little memory per combo box and should have no visible effect. If the window code replaced the view or the header after building the control, the filter would go with the old one. That is probably not done, but it is worth checking. The notifications do not change, since the filter consumes only tool tip events and only when it shows something.

A test should build a list with a narrow column, send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the whole cell text. It should repeat this with a wide column and a tip on the tree, and expect the tree's tip. Further cases should cover a cell with angle brackets, a title in a narrow section, a combo box with a long choice, and RemoveAll and SetCellText while the tip is showing. Because hideText closes the tip after a short delay, those last checks have to wait for it to disappear.

@@ -3,12 +3,20 @@
  * and list keep their own copy of the items, in the same order as the widget's rows, so one index
  * serves both; each change must touch the two together. While a list or combo is being filled or
  * cleared, a flag silences the signals Qt sends, so that only selections made afterwards are told.
- * Text crosses to Qt and back through UTF-16.
+ * Text crosses to Qt and back through UTF-16. Where a list or combo has no room for a whole text,
+ * resting the mouse on it shows the text in a tool tip; the skin's own tip serves everywhere else.
  */
 #include "platform/skin/SkinControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Text.h"
 
@@ -24,6 +32,101 @@
     // and not stored.
     return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
 }
+
+namespace {
+
+// A text that is not shown whole, and the box it is shown in, in the coordinates of the watched
+// widget. An empty text means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect box;
+};
+
+// The cut text last shown as a tip. Qt shows one tip at a time, so one record serves all controls.
+// The owner is only compared, never used as a widget.
+struct ShownTip {
+    const QWidget* owner = nullptr;
+    QString text;
+};
+ShownTip g_shownTip;
+
+// A tool tip guesses whether its text is markup. Escaping keeps "<b>" readable as written, and
+// normal white space lets a long text wrap.
+QString TipMarkup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Takes back the tip of a cut text of this owner; a tip from elsewhere stays.
+void HideCutTip(const QWidget* owner) {
+    if (owner != g_shownTip.owner) return;
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(g_shownTip.text)) QToolTip::hideText();
+    g_shownTip = ShownTip{};
+}
+
+// The same, but only when the tip tells this text.
+void HideCutTip(const QWidget* owner, const QString& text) {
+    if (text == g_shownTip.text) HideCutTip(owner);
+}
+
+CutText CutItemAt(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    // The rows of a combo's popup can be wider than the popup, so only the visible part counts.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(index).width() <= shown.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+CutText CutTitleAt(const QHeaderView* header, const QPoint& at) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    const QRect box(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                    header->viewport()->height());
+    return {header->model()->headerData(section, Qt::Horizontal).toString(), box};
+}
+
+// The chosen text of a closed combo box.
+CutText CutChoice(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // The text is drawn one pixel inside the field on both sides.
+    if (combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2) return {};
+    return {text, combo->rect()};
+}
+
+// Answers the tool tip events of one widget with the cut text under the mouse. It is a child of
+// that widget and ends with it.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // The owner is the widget to name in HideCutTip; it may differ from the watched one.
+    CutTextTips(QWidget* watched, const QWidget* owner, Finder find)
+        : QObject(watched), m_owner(owner), m_find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        // Left to Qt, which shows the skin's tip if there is one.
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(cut.text), static_cast<QWidget*>(watched), cut.box);
+        g_shownTip = ShownTip{m_owner, cut.text};
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* m_owner;
+    Finder m_find;
+};
+
+}  // namespace
 
 const char* Control::ClassName() const {
     static constexpr const char* kNames[] = {"ContainerUI", "ButtonUI", "OptionUI", "LabelUI", "TextUI",
@@ -73,11 +176,18 @@
     // The combo is also the connection's context object, so the connection ends with the widget.
     // Index -1, which Qt reports when the choice is cleared, is not told.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) {
+        // Also while filling: a tip about the earlier choice is out of date either way.
+        HideCutTip(Combo());
         if (!m_filling && index >= 0 && m_notify) m_notify({"itemselect", m_name, {}, index});
     });
+    // The closed box and the rows of its popup are separate widgets, each with its own tips.
+    new CutTextTips(combo, combo, [combo](const QPoint&) { return CutChoice(combo); });
+    const QAbstractItemView* popup = combo->view();
+    new CutTextTips(popup->viewport(), combo, [popup](const QPoint& at) { return CutItemAt(popup, at); });
 }
 
 void ComboControl::RemoveAll() {
+    HideCutTip(Combo());
     m_filling = true;
     m_items.clear();
     Combo()->clear();
@@ -130,10 +240,15 @@
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this](QTreeWidgetItem* item, int) { Clicked(item, false); });
     QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
                      [this](const QPoint& at) { Clicked(Tree()->itemAt(at), true); });
+    // The titles belong to the header, so that clearing the rows leaves a title's tip alone.
+    const QHeaderView* header = tree->header();
+    new CutTextTips(tree->viewport(), tree, [tree](const QPoint& at) { return CutItemAt(tree, at); });
+    new CutTextTips(header->viewport(), header, [header](const QPoint& at) { return CutTitleAt(header, at); });
 }
 
 void ListControl::RemoveAll() {
     m_quiet = true;
+    HideCutTip(Tree());
     m_rows.clear();
     Tree()->clear();
     // Forgotten so that after a refill a selection of the same row number is told again.
@@ -200,8 +315,14 @@
     QTreeWidgetItem* item = Tree()->topLevelItem(row);
     if (item == nullptr) return;
     // Columns are translated to cells here: with m_columnCells {0, 2}, column 1 shows cell 2.
-    for (size_t column = 0; column < m_columnCells.size(); ++column)
-        item->setText(static_cast<int>(column), ToQt(CellText(row, m_columnCells[column])));
+    for (size_t i = 0; i < m_columnCells.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString before = item->text(column);
+        const QString shown = ToQt(CellText(row, m_columnCells[i]));
+        // A tip that tells the replaced text goes; the tips of other texts stay.
+        if (before != shown) HideCutTip(Tree(), before);
+        item->setText(column, shown);
+    }
 }
 
 void ListControl::Selected() {
